The tests of how the spawner picks a note's kind leave gaps. A slider is drawn only on an empty screen, and the case where sliders are not allowed rests on a single random draw. We want repeated draws to show that a slider still comes up with one live note, stops at two, returns after a report, and stays away when not allowed. A wrong limit or an ignored permission would otherwise pass.

chooseKind depends on four things: the allowSlider argument, the number of live notes, whether a slider's two numbers fit the colour group, and a random draw. ASliderIsMadeOnlyWhereBothItsNumbersFitTheGroup covers the numbers. It starts from a fresh spawner, where liveNoteCount is 0, and looks for a slider in 64 draws. It then advances the number and expects tap notes. The live note limit and the permission play no part in it, because the screen is empty and allowSlider is true throughout.

The permission is checked just above by one call of chooseKind(false). One draw proves little: if the argument were ignored, the draw could still return TAP_NOTE by chance. That call also probably runs while other notes are live, and then a tap note would be due anyway. The live note rule has a similar weakness. The header says that a slider needs at most one note on the screen. If the condition were tightened to an empty screen, the 64 draws on the fresh spawner would still find a slider, and the game would quietly offer fewer of them.

I want a test in which the numbers always fit, so that only the permission and the live notes decide. A fresh spawner has noteNumber 1, and noteCreated should leave that alone, because advanceNumber is the call that moves it. The test asserts this as well. With no live note and allowSlider false, 64 draws must give no slider. After one tap note liveNoteCount is 1, so a slider with its two ids brings it to exactly kMaxLiveNotes, which is 3. Sliders must therefore appear when allowed and stay away when not. After a second tap note liveNoteCount is 2, a slider would make 4, and none may be drawn. One noteReported brings the count back to 1, and sliders must come up again.

The same question is asked six times in total, so I put the repeated draw in a small helper, drawsSlider, which takes the spawner and the permission. Copying the sliderSeen loop into each case would bury the conditions that matter. The existing positive check uses the helper too, with the same 64 draws and the same message, so it asks for exactly what it asks for today. I keep the loop that follows it as it is, because it names the failing draw and demands TAP_NOTE itself, whereas the helper only says whether a slider came up.

The positive checks remain probabilistic, as the present one already is: they fail only if 64 draws in a row miss. The negative checks cannot fail by chance while the rules hold. chooseKind is const, so the helper can take a const reference, and repeated draws leave the counters unchanged. No further include is needed, and the spawner itself stays as it is.

@@ -6,6 +6,14 @@
 #include "play/NoteSpawner.h"
 
 namespace {
+
+// Whether a slider comes up in 64 draws; the kind is random, so one draw proves little.
+bool drawsSlider(const NoteSpawner& spawner, bool allowSlider) {
+    for (int draw = 0; draw < 64; ++draw) {
+        if (spawner.chooseKind(allowSlider) == NoteKind::SLIDER) return true;
+    }
+    return false;
+}
 
 TEST(NoteSpawner, NumbersRunToFiveThenANewColourGroupBegins) {
     NoteSpawner spawner;
@@ -50,11 +58,27 @@
     EXPECT_EQ(spawner.chooseKind(false), NoteKind::TAP_NOTE);
 }
 
+TEST(NoteSpawner, ASliderNeedsPermissionAndAtMostOneLiveNote) {
+    NoteSpawner spawner;
+    EXPECT_FALSE(drawsSlider(spawner, false)) << "an empty screen, but sliders are not allowed";
+
+    spawner.noteCreated(NoteKind::TAP_NOTE);
+    EXPECT_EQ(spawner.getLiveNoteCount(), 1);
+    EXPECT_TRUE(drawsSlider(spawner, true)) << "one live note leaves room for both ids of a slider";
+    EXPECT_FALSE(drawsSlider(spawner, false)) << "one live note, but sliders are not allowed";
+
+    spawner.noteCreated(NoteKind::TAP_NOTE);
+    EXPECT_FALSE(drawsSlider(spawner, true)) << "two live notes leave no room for a slider";
+    spawner.noteReported();
+    EXPECT_TRUE(drawsSlider(spawner, true)) << "a report makes the room again";
+
+    // The numbers never moved, so only the permission and the live notes decided above.
+    EXPECT_EQ(spawner.getNoteNumber(), 1);
+}
+
 TEST(NoteSpawner, ASliderIsMadeOnlyWhereBothItsNumbersFitTheGroup) {
     NoteSpawner spawner;
-    bool sliderSeen = false;
-    for (int draw = 0; draw < 64; ++draw) sliderSeen = sliderSeen || spawner.chooseKind(true) == NoteKind::SLIDER;
-    EXPECT_TRUE(sliderSeen) << "next numbers 2 and 3 fit: sliders are drawn";
+    EXPECT_TRUE(drawsSlider(spawner, true)) << "next numbers 2 and 3 fit: sliders are drawn";
     spawner.advanceNumber(NoteKind::SLIDER);  // numbers 2 and 3 shown; the next is 4
     for (int draw = 0; draw < 64; ++draw) EXPECT_EQ(spawner.chooseKind(true), NoteKind::TAP_NOTE) << draw;
 }
